The reader trace ignores failed writes. When the disk is full, starting a trace still reports success although its header never reaches the file. If writing fails later, the trace carries on as if nothing had happened, so lines may go missing without a word. Whoever reads such a trace may take a gap for silence from the reader.

Starting a trace should fail with the system's reason when the header cannot be written, and leave a running trace going. A trace whose write fails later should end there, and stopping it should try to record the reason in the file.

The trace exists to be sent in by someone whose reader behaves oddly, so its value depends on being complete up to a known point. Today `writeLine()` calls `fputs`, `fputc` and `fflush` and looks at none of their results. It then adds the line's length to `s.written` whether or not the bytes went anywhere. The size limit is the only ending that the file explains, through its closing remark.

`start()` has the same weakness, and there it matters more, because it has a way to report the problem. It returns false only when `platform::openTraceFile()` gives no file. Creating an empty file can succeed on a full disk, since the first data block is only needed when the header is flushed. In that case the three `writeLine()` calls fail silently and `start()` returns true. The header file promises false, with the reason, when the file cannot be written, and `src/jobs/Readers.cpp` branches on that result.

Both paths need the result of a line written and flushed, so I put that in one small helper, `putLine()`, which returns 0 or the system's error. The `fflush` result is essential, because `fputs` normally just fills the stdio buffer and a full disk shows up only at the flush. I clear `errno` before writing and fall back to `EIO` if a call fails without setting it, so a failure can never look like the 0 that means success. The text comes from `std::generic_category().message()`, which avoids the shared buffer that `strerror` may use while other threads are running.

In `start()` the order matters. The existing comment says that the new file is opened before the old one is closed, so that a failed start leaves a running trace as it was. If I kept the header in `writeLine()`, the old file would already be closed by the time a failure showed. So `start()` writes the header straight to the new `FILE*` while the `Sink` is still untouched, and only then swaps the files. On failure it closes the new file, fills `error` and returns false. The new file stays on disk, possibly empty or with part of the header, which seems better than deleting something at a path the user chose.

For later writes, I considered dropping the failed line and trying again with the next one. That would produce exactly the gap I want to avoid, and a partly written line could run into its successor. What stdio keeps in its buffer after a failed flush also differs between C libraries. Ending the trace at the first failure is simpler and gives the reader of the file a clear rule. `Sink` therefore gains `failure`, which holds the error of that write, and `writeLine()` returns early when it is set, just as it does for `full`.

The trace should also say why it ended. Writing a remark immediately after the failure would probably fail for the same reason, so `stop()` tries it once, just before closing, when space may have been freed. The remark begins with a newline because the failed line may have been cut in the middle; if that line did arrive whole, the result is a harmless blank line. This is a best effort, and if the disk is still full the file simply ends where the write failed. I do not write the remark when `start()` replaces a failed trace: the new path may be the same file, and the old stream would then write into the new trace.

Take a disk on Linux with no free block and a `start()` whose file can still be created. Today the header lines are lost, `s.written` counts them anyway, and the call returns true with `error` not set by the header writes. With the new code the first `putLine()` returns 28, `error` becomes "the header cannot be written: No space left on device", and the call returns false. A trace that was already running in another file keeps its file, its counters and its set of readers.

Now take a running trace with `s.written` at 5000 and an 80-character line whose flush fails with 28. Today `s.written` becomes 5081 and the next line is tried as usual. With the new code `s.written` stays at 5000, `failure` is 28, and later lines are skipped. `stop()` then tries to append "# the trace ends here: writing it failed: No space left on device". A following `start()` has to reset `failure` along with `full`, otherwise the new trace would stay silent after its header.

When every write succeeds, the file should hold the same bytes as before. The three header lines keep their text and order, and `written` still starts with their lengths plus one newline each, so the size limit falls in the same place. The remark at the size limit also goes through `putLine()`, so a failure there is remembered too. The public signatures do not change. The links that call `answer()` and `commands()` still get no result, which is right, since a broken trace should not disturb the traffic with a reader.

A test can provoke this without a special device by lowering the process's file size limit and ignoring the resulting signal, or by using a tiny temporary filesystem. It should pin down that `start()` returns false with a non-empty reason when the header does not fit, and that an earlier trace in another file still receives a `note()` afterwards. It should also check that no line follows a failed one even once space is available again, that `stop()` then leaves the remark, and that a fresh `start()` after a failed trace records lines normally.

@@ -2,7 +2,8 @@
  * Writes a text trace of the traffic with readers to one file shared by the whole process. start()
  * opens the file and stop() closes it; while none is open, the other calls write nothing. Each
  * public method locks the one mutex for its whole run, and the helpers below expect it to be held.
- * Lines pass through writeLine(), which enforces the size limit.
+ * Once a trace runs, its lines pass through writeLine(), which enforces the size limit and ends the
+ * trace at the first failed write. start() writes the header itself, to report a failure there.
  */
 #include "ReaderTrace.h"
 
@@ -15,21 +16,25 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 // written counts the bytes of the lines, newlines included, and full stays set until the next
-// start(). readers holds the mount point and identity pairs already described in this file.
+// start(). So does failure, the system's error for the write that ended the trace, 0 when none did.
+// readers holds the mount point and identity pairs already described in this file.
 struct Sink {
     std::mutex mutex;
     FILE* file = nullptr;
     uint64_t written = 0;
     bool full = false;
+    int failure = 0;
     std::chrono::steady_clock::time_point started;
     std::set<std::string> readers;
 };
@@ -104,25 +109,38 @@
     {CMD_REBOOT, "REBOOT", 0, 0, 0, 0, 0, 0},
 };
 
-// Writes one line unless the trace is full; the caller holds the mutex.
+// Writes one line and its newline to file: 0, or the system's error when that failed.
+int putLine(FILE* file, const std::string& line)
+{
+    errno = 0;
+    // Flushing each line hands it to the system at once, so the trace up to that point outlives a
+    // crash of the program. A full disk, too, shows up only at the flush.
+    if (std::fputs(line.c_str(), file) >= 0 && std::fputc('\n', file) != EOF && std::fflush(file) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+std::string reasonOf(int failure)
+{
+    return std::generic_category().message(failure);
+}
+
+// Writes one line unless the trace is full or a write failed; the caller holds the mutex.
 void writeLine(Sink& s, const std::string& line)
 {
-    if (!s.file || s.full)
+    if (!s.file || s.full || s.failure != 0)
         return;
     // The 1 is for the newline. The closing remark is not counted, so the file can end slightly
     // above the limit.
     if (s.written + line.size() + 1 > ReaderTrace::kSizeLimit) {
-        std::fputs("# the trace ends here: it reached its size limit\n", s.file);
-        std::fflush(s.file);
+        s.failure = putLine(s.file, "# the trace ends here: it reached its size limit");
         s.full = true;
         return;
     }
-    std::fputs(line.c_str(), s.file);
-    std::fputc('\n', s.file);
-    // Flushing each line hands it to the system at once, so the trace up to that point outlives a
-    // crash of the program.
-    std::fflush(s.file);
-    s.written += line.size() + 1;
+    // A failed line ends the trace: lines written after it would hide the gap.
+    s.failure = putLine(s.file, line);
+    if (s.failure == 0)
+        s.written += line.size() + 1;
 }
 
 // Milliseconds since start(), to the microsecond: 1234567 microseconds become 1234.567, padded to
@@ -157,24 +175,37 @@
 {
     Sink& s = sink();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // The new file is opened before the old one is closed, so a failed start leaves a running
-    // trace as it was.
+    // The new file is opened and its header written before the old one is closed, so a failed
+    // start leaves a running trace as it was.
     FILE* file = platform::openTraceFile(path, error);
     if (!file)
         return false;
+    const std::string header[] = {
+        "# reader trace of " + version,
+        "# kernel: " + platform::kernelRelease(),
+        "# time since start in ms; > a command sector, < an answer read; first bytes in hex",
+    };
+    uint64_t written = 0;
+    for (const std::string& line : header) {
+        const int failure = putLine(file, line);
+        if (failure != 0) {
+            error = "the header cannot be written: " + reasonOf(failure);
+            std::fclose(file);
+            return false;
+        }
+        written += line.size() + 1;
+    }
+    // An old trace that failed gets no remark here: path may name the same file again.
     if (s.file)
         std::fclose(s.file);
     s.file = file;
-    // These resets have to come before the header lines: with full still set from an earlier
-    // trace, writeLine() would drop them. Clearing readers lets each reader be described again in
-    // the new file.
-    s.written = 0;
+    // With full or failure still set from an earlier trace, writeLine() would drop every line.
+    // Clearing readers lets each reader be described again in the new file.
+    s.written = written;
     s.full = false;
+    s.failure = 0;
     s.readers.clear();
     s.started = std::chrono::steady_clock::now();
-    writeLine(s, "# reader trace of " + version);
-    writeLine(s, "# kernel: " + platform::kernelRelease());
-    writeLine(s, "# time since start in ms; > a command sector, < an answer read; first bytes in hex");
     return true;
 }
 
@@ -182,8 +213,13 @@
 {
     Sink& s = sink();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.file)
+    if (s.file) {
+        // The disk may have room again by now; if not, the remark is lost as well. It starts on a
+        // new line, since the failed one may have been cut short.
+        if (s.failure != 0)
+            putLine(s.file, "\n# the trace ends here: writing it failed: " + reasonOf(s.failure));
         std::fclose(s.file);
+    }
     // A null file is what turns the later calls into no-ops, and keeps a second stop() from
     // closing it twice.
     s.file = nullptr;
